The page number of a nearby list goes wrong when a request does not run its normal course. Pulling while location is off still changes the number, so a later pull up skips a page or asks for one already loaded, and the pull is never ended. Repeated failures of the first page can push the number below zero. A late answer to a further page, asked before the list was started over, is handled as if it were current. The number should keep matching the rows, no page below 1 should be requested, and such late answers should be ignored.

Each nearby list has one number, `m_workPageNumber` or `m_friendPageNumber`, and it does two jobs. It says how far the list has been loaded, and it is also the page that the next request asks for. Both jobs agree as long as one request goes out and one answer comes back. They drift apart when a request is never sent, when two requests are out at once, or when an answer arrives after the list has been started over.

The simplest case is location being off. `beginToPullUpRefresh` raises the number and then calls `updateLocationForNearbyWork`, which starts with `checkLocationServiceEnable` and probably just returns when the service is off. Nothing takes the raise back, because no request exists that could fail. With works at page 2, a pull with the service off leaves 3, and the next pull with the service on asks for 4, so page 3 is never loaded. With the check placed first, the number stays at 2 and the next pull asks for 3.

`beginToPullDownRefresh` has the mirror image of this. It sets the number to 1 before anything is known about the service. If pages 1 to 3 are loaded and the service is off, the number says 1 while the rows of three pages are still held. Once the service is back, a pull up asks for page 2, whose rows are already in the list. With the check first, the number stays at 3 and the next pull up asks for page 4.

In both functions I also call `endRefreshing` when the service is off. The pull has begun from the user's point of view, and no answer will come to end it, so the pull view probably stays in its loading state today. `didFailWithErrorForWork` already shows its hint and then calls `endRefreshing`, so I keep the same order: `checkLocationServiceEnable` puts up the hint, then the refresh ends. If a request is still out at that moment, its answer simply ends the refresh a second time.

The second case is several failures for the same first page. `pageFailed` and `didFailWithErrorForWork` both decrement without looking at the value. A first page can probably be asked for twice, for instance when the user leaves an empty list and returns before the answer is there. Two failures then take the number from 1 to 0 and on to -1, and the next pull up asks for page 0. The number has to stop at 0, which keeps the existing rule that a pull up after a failed first page asks for page 1.

For a failed fetch, a floor alone is not precise enough, because the failing page need not be the latest one asked for. If page 1 fails while the number is already 2, a decrement gives 1, and the next pull up asks for page 2 although page 1 never arrived. So each fetch remembers the page it asked for in `asked`, and a failure sets the number to the smaller of its present value and `asked - 1`. For an ordinary failure of page 3 at number 3 that is still 2. For page 1 failing at number 2 it is 0, and for a second failure of page 1 it stays 0.

The third case is a list started over while a further page is still out. Say page 3 of the people list has been asked for and the list is then reset to 1. Today, if page 3 fails, the decrement turns the 1 of the new request into 0. If page 3 succeeds, it is passed to `peoplePageArrived`, which has only the current number to judge by and would probably take it for a first page. Under the new rule 3 is greater than 1, so the answer is dropped in either case and the number stays at 1.

The rule is in `isSupersededPage`: an answer is out of date when the page asked for is above 1 and above the list's present number. I do not use plain inequality, because that would also throw away useful pages. If page 1 arrives when the number is already 2, its rows are still needed, and today they are accepted. Page 1 is exempt for a similar reason: one of two first-page requests may fail and leave 0, and the other may then bring a good page. In that case the number is lifted back to 1 before the page is handed on, so the next pull up asks for page 2.

A dropped answer does not call `endRefreshing`. Either the list was started over, and the newer request will end the refresh with its own answer, or an earlier page failed, and that failure has already ended it. Ending it from the late answer would stop the indicator while the newer request is still running.

The fetches read the number when the position arrives, so there is one more gap to close. If the number has fallen to 0 while a position was being found, the present code asks the server for page 0. `asked` is therefore at least 1. The number itself can stay at 0 until the page arrives, since both answers handle that value.

Keeping a separate counter for each request would be stricter. It would also catch an old page 2 that arrives after the list was started over and page 2 was asked for again, which a comparison of page numbers cannot tell apart. That needs state kept in the class, though, while remembering the page in the two callbacks covers the cases above without it. With the count adjusted in the callbacks, `pageFailed` only has to decide on the hint and end the refresh.

Tests should pin the number through `workPageNumber()` and `friendPageNumber()`: unchanged after either pull with location off, 0 after two failures of page 1, and 2 after an ordinary failure of page 3. They should also answer page 3 after the list was started over, once with rows and once with an error, and expect the rows and the number to stay as they were. A last one should let page 1 succeed after another request for it failed, and expect 1.

@@ -3,7 +3,8 @@
  * between two lists kept side by side. Loading runs in a chain: a pull, a switch or a retry sets
  * the page number, the location manager is asked for a position, the position starts the fetch,
  * and the arriving page or a failure ends the refresh. Each list has its own page number and
- * footer flag, and a page that arrives for the list not on show is still stored.
+ * footer flag, and a page that arrives for the list not on show is still stored. The answer to a
+ * further page is dropped if the list's number has fallen below that page in the meantime.
  */
 #include "ui/square/VLNearbyViewController.h"
 
@@ -40,6 +41,14 @@
 constexpr int64_t kPlaySourceNearbyWorks = 6;
 constexpr double kHeaderTop = 20;
 constexpr double kHeaderHeight = 40;
+
+// Whether the answer to page asked comes too late for a list whose page number is now current. The
+// number falls below a page that is still out when the list is started over or an earlier page
+// fails, and the late page then has no rows to follow on from. Page 1 needs none before it, so it
+// is always welcome.
+bool isSupersededPage(int64_t asked, int64_t current) {
+    return asked > 1 && asked > current;
+}
 
 } // namespace
 
@@ -185,11 +194,23 @@
 }
 
 void VLNearbyViewController::beginToPullDownRefresh() {
+    // Checked before the number changes: with the service off no page is asked for, so the number
+    // has to go on matching the rows already loaded. No answer will end the pull, so it ends here.
+    if (!checkLocationServiceEnable()) {
+        endRefreshing();
+        return;
+    }
     (worksSelected() ? m_workPageNumber : m_friendPageNumber) = 1;
     updateLocationForNearbyWork(worksSelected());
 }
 
 void VLNearbyViewController::beginToPullUpRefresh() {
+    // As for a pull down: a raise without a request would never be taken back, and the next pull
+    // would skip a page.
+    if (!checkLocationServiceEnable()) {
+        endRefreshing();
+        return;
+    }
     // Raised before the request and taken back if it fails: from page 2 a pull asks for 3, and a
     // failure returns to 2, so the next pull asks for 3 again.
     ++(worksSelected() ? m_workPageNumber : m_friendPageNumber);
@@ -244,31 +265,49 @@
 
 void VLNearbyViewController::fetchWorks(double latitude, double longitude) {
     // The request may outlive the screen; the weak pointer lets a late answer fall away. The page
-    // number is read now, when the position is there, not when the pull began.
+    // number is read now, when the position is there, not when the pull began. A failure may have
+    // taken it to 0 meanwhile, but the first page is 1.
     std::weak_ptr<VLNearbyViewController> weak = self();
+    const int64_t asked = std::max<int64_t>(m_workPageNumber, 1);
     VLHTTPSquareModel::defaultModel().fetchNearbyWorksWithLatitude(
-        latitude, longitude, m_workPageNumber, 0,
-        [weak](const std::vector<std::shared_ptr<VLWorkNearbyInfo>>& page) {
-            if (auto screen = weak.lock())
-                screen->worksPageArrived(page);
+        latitude, longitude, asked, 0,
+        [weak, asked](const std::vector<std::shared_ptr<VLWorkNearbyInfo>>& page) {
+            auto screen = weak.lock();
+            if (!screen || isSupersededPage(asked, screen->m_workPageNumber))
+                return;
+            // Lifts a 0 left by another failed request for page 1, now that the page is here.
+            screen->m_workPageNumber = std::max(screen->m_workPageNumber, asked);
+            screen->worksPageArrived(page);
         },
-        [weak](const NSErrorPtr&) {
-            if (auto screen = weak.lock())
-                screen->pageFailed(true);
+        [weak, asked](const NSErrorPtr&) {
+            auto screen = weak.lock();
+            if (!screen || isSupersededPage(asked, screen->m_workPageNumber))
+                return;
+            // Back to the page before the failed one, however many requests for it have failed.
+            screen->m_workPageNumber = std::min(screen->m_workPageNumber, asked - 1);
+            screen->pageFailed(true);
         });
 }
 
+// Keeps the people list's number by the same rules as fetchWorks.
 void VLNearbyViewController::fetchPeople(double latitude, double longitude) {
     std::weak_ptr<VLNearbyViewController> weak = self();
+    const int64_t asked = std::max<int64_t>(m_friendPageNumber, 1);
     VLHTTPSquareModel::defaultModel().fetchNearbyFriendsWithLatitude(
-        latitude, longitude, m_friendPageNumber, 0,
-        [weak](const std::vector<std::shared_ptr<VLPeopleNearbyInfo>>& page) {
-            if (auto screen = weak.lock())
-                screen->peoplePageArrived(page);
+        latitude, longitude, asked, 0,
+        [weak, asked](const std::vector<std::shared_ptr<VLPeopleNearbyInfo>>& page) {
+            auto screen = weak.lock();
+            if (!screen || isSupersededPage(asked, screen->m_friendPageNumber))
+                return;
+            screen->m_friendPageNumber = std::max(screen->m_friendPageNumber, asked);
+            screen->peoplePageArrived(page);
         },
-        [weak](const NSErrorPtr&) {
-            if (auto screen = weak.lock())
-                screen->pageFailed(false);
+        [weak, asked](const NSErrorPtr&) {
+            auto screen = weak.lock();
+            if (!screen || isSupersededPage(asked, screen->m_friendPageNumber))
+                return;
+            screen->m_friendPageNumber = std::min(screen->m_friendPageNumber, asked - 1);
+            screen->pageFailed(false);
         });
 }
 
@@ -330,16 +369,17 @@
     // already loaded stay in view.
     if (isForWork == worksSelected() && listEmpty)
         showErrorViewWithTitle(kLoadFailedHint);
-    // A failed first page leaves 0, so even a pull up then asks for page 1, and its answer
-    // replaces the list.
-    --(isForWork ? m_workPageNumber : m_friendPageNumber);
+    // The page number has already been taken back by the failed request.
     endRefreshing();
 }
 
 // The page asked for never went out: its number goes back, as after a failed
 // request, so the next pull-up asks the same page again.
 void VLNearbyViewController::didFailWithErrorForWork(const NSError&, bool isForWork) {
-    --(isForWork ? m_workPageNumber : m_friendPageNumber);
+    // A failed first page leaves 0, so even a pull up then asks for page 1, and its answer
+    // replaces the list. A further failure must not take the number below that.
+    int64_t& number = isForWork ? m_workPageNumber : m_friendPageNumber;
+    number = std::max<int64_t>(number - 1, 0);
     // Unlike a failed request, this covers a filled list too; a tap on the hint brings its rows
     // back.
     showErrorViewWithTitle(kPositionFailedHint);
